When FixInvalidBoundaries renames a MIME boundary that holds forbidden characters, the boundary= parameter and its delimiter lines can end up with different names, so the parts behind them can no longer be found. This happens when one bad boundary begins with another, as nested multiparts may have, and when blanks stand between the equals sign and a quoted value. In the second case even a valid boundary is renamed. The parameter and its delimiter lines should agree in both cases, and a valid boundary should stay untouched. Several bad boundaries should not cost one copy of the message each.

FixInvalidBoundaries works in two stages. It first searches a lowered copy of the message for "boundary=" and collects each distinct value that holds a quote, an apostrophe, a backslash or a byte outside printable ASCII other than tab. Then, for each such value, it searches the whole text for the value's characters, decides at every hit whether to rename it, and builds a new copy of the message.

The weak point is that the second stage forgets where the first stage found the parameters. It only has the value's characters, so at each hit it looks backwards over an optional quote and blanks for "boundary=". It never looks at what follows the hit. A hit therefore counts as a parameter value even when it is only the beginning of a longer one.

Take an outer multipart with boundary="a'b" and a nested one with boundary="a'bc". The pass for a'b turns the outer parameter into MorrickBoundary0_3, but it also turns the nested parameter into MorrickBoundary0_3c. IsDelimiterAt does check the line end, so the line --a'bc survives that pass. The pass for a'bc then renames that line to --MorrickBoundary1_4 and no longer finds its parameter. The nested parameter says MorrickBoundary0_3c, its lines say MorrickBoundary1_4, and a parser cannot connect them.

The second mismatch starts in the first stage. A value counts as quoted only if the quote is the very next byte after the equals sign. For boundary= "a'b" the next byte is a blank, so the unquoted branch runs and the collected value is "a'b" with its quotes, five bytes long. The parameter becomes boundary= MorrickBoundary0_5, while the line --a'b has no quotes and stays as it is.

The same branch damages boundaries that are fine. For boundary= "abc" the collected value includes the two quote characters, and a quote is forbidden, so the value counts as bad. The parameter is renamed to MorrickBoundary0_5 and the line --abc is left alone. A message whose structure was readable loses it through the repair. The second stage already skips blanks when it looks backwards, so blanks after the equals sign are clearly meant to be accepted.

I could add an end check to the backward test and a blank skip to the forward read. That would fix both cases, but it would keep two separate descriptions of where a parameter value lies, one reading forwards and one reading backwards, and their disagreement is the cause here. I prefer to read each value once, in ReadBoundaryValue, and to keep its position. The rename then uses exactly the span that was judged, and the backward test is no longer needed.

Delimiter lines need a search of their own, but not a search for each value through the whole text. FindDashLines gathers the positions of the lines that begin with "--" once, and IsDelimiterAt is asked about those positions only. It can then drop its own tests for the line start and the dashes, because the list guarantees both. Its check that the line ends after the value stays, and that check is what keeps --a'bc apart from a'b.

With positions known in advance, the message can be rebuilt once. The renames go into a std::map keyed by position, so walking the map in order copies the untouched text between renames and puts in the new names. Today every bad value costs a search through the message and a full copy of it, which adds up for a large mail with several nested multiparts. A message without a bad value returns before the dash lines are even gathered.

The order of values still matters when spans overlap. A quoted value whose closing quote is missing in its header can run on to a quote far below and cover real delimiter lines. Today the earlier value is renamed first, and the long one is then no longer found in the changed text. Renaming purely by position would let the long span swallow those lines. So I go through the values in the order they were collected, and AddRename refuses a span that overlaps one already noted.

An opening quote that is never closed needs care as well. Today it ends the collection, but a later parameter that repeats a value already collected is still renamed, because the second stage searches the whole text. I keep that: from such a quote on, no new value is collected, while known ones are still noted. For the unclosed value itself, ReadBoundaryValue reads up to the line end or a semicolon, as it does for an unquoted value.

The test for forbidden bytes inside the collection loop is the same rule as IsQuotableParamValue: tab is allowed, and bytes below 0x20 or above 0x7E, both quote characters and the backslash are not. I call that function instead of repeating the rule. An empty value passes it, so an empty boundary is still never renamed, and its comment should say that the boundary repair relies on it.

With the new lines, the nested example gives MorrickBoundary0_3 for the outer parameter and its lines, and MorrickBoundary1_4 for the nested parameter and its lines. The input boundary= "a'b" gives boundary= "MorrickBoundary0_3" with the quotes kept, and --a'b becomes --MorrickBoundary0_3. The input boundary= "abc" comes back unchanged. The name is still built from the index and the byte length, so the scheme itself does not move.

One smaller difference follows from using the judged span. TrimSpace also removes a vertical tab or form feed in front of an unquoted value, but the backward test skips only blanks and tabs, so such a parameter keeps its old name today while its lines change. It is now renamed together with them. The header repair calls this function on the message text it is fixing, and the signature stays the same, so that caller needs no change.

A test should pin the nested pair in both orders, with a'b first and with a'bc first, and compare the whole text, closing lines included. It should also cover a blank and a tab before the opening quote, for a bad value and for a valid one that must come back byte for byte. Further cases worth having are the same characters in body text, which must stay, a repeated parameter after an unclosed quote, and a long quoted value that covers another boundary's delimiter line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "mail/render/mime/byte_text.h"
 #include "mail/render/mime/charset_text.h"
@@ -17,7 +19,8 @@
 // NormalizeDisplayName and FormatHeaderParam write a value plainly when its characters allow it
 // and as an encoded word otherwise. The formatters decode such words again and hide placeholder
 // addresses, so a repaired message does not show them. FixInvalidBoundaries stands apart: it edits
-// a whole message in place.
+// a whole message in place. It first notes the position of every parameter value and delimiter line
+// to rename and then rebuilds the text once, so that both get the same name.
 constexpr std::string_view kAddressChars = "!#$%&'*+-./=?^_`{|}~";
 // Without comma, angle brackets, quotes or "@", a name made of these can stand before an address
 // unquoted.
@@ -25,6 +28,8 @@
 constexpr std::string_view kTokenChars = "!#$%&*+-.^_`|~";
 // The token characters plus the slash between type and subtype.
 constexpr std::string_view kMediaTypeChars = "!#$%&*+-./^_`|~";
+// Lower case, because it is searched in a lowered copy of the message.
+constexpr std::string_view kBoundaryParam = "boundary=";
 constexpr std::string_view kKnownHeaders[] = {"from",         "to",           "cc",
                                               "subject",      "date",         "mime-version",
                                               "content-type", "content-disposition", "content-transfer-encoding"};
@@ -34,6 +39,32 @@
 
 // Letters and digits always belong, so the sets above list punctuation and the blank only.
 bool InSet(char c, std::string_view set) { return IsAsciiAlnum(c) || set.find(c) != std::string_view::npos; }
+
+// Where the value of a boundary= parameter stands in the text, without its quotes.
+struct BoundaryValue {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  bool closed = true;  // false when an opening quote has no closing one
+};
+
+// Reads the value that follows the "=" before `p`. Blanks may stand between the "=" and the value
+// or its opening quote; they belong to neither.
+BoundaryValue ReadBoundaryValue(const std::string& t, std::size_t p) {
+  while (p < t.size() && IsBlankOrTab(t[p])) ++p;
+  bool closed = true;
+  if (p < t.size() && t[p] == '"') {
+    ++p;
+    const std::size_t close = t.find('"', p);
+    if (close != std::string::npos) return {p, close - p, true};
+    closed = false;
+  }
+  // Unquoted, or without a closing quote: up to the next parameter or the line end, trimmed.
+  std::size_t end = t.find_first_of("\r\n;", p);
+  if (end == std::string::npos) end = t.size();
+  while (p < end && IsAsciiSpace(t[p])) ++p;
+  while (end > p && IsAsciiSpace(t[end - 1])) --end;
+  return {p, end - p, closed};
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
@@ -55,16 +86,55 @@
   if (m <= 2) ++y;
 }
 
-// Positions of `value` at a line start as "--value" followed by "--", blanks or the line end.
+// Whether the line that begins with "--" at `dashes` is a delimiter line of `value`: the value, then
+// optionally "--" and blanks, then the line end. `dashes` must come from FindDashLines.
 bool IsDelimiterAt(const std::string& t, std::size_t dashes, std::string_view value) {
-  if (dashes != 0 && t[dashes - 1] != '\n') return false;
-  if (t.compare(dashes, 2, "--") != 0 || t.compare(dashes + 2, value.size(), value) != 0) return false;
+  if (t.compare(dashes + 2, value.size(), value) != 0) return false;
   std::size_t p = dashes + 2 + value.size();
   if (t.compare(p, 2, "--") == 0) p += 2;
   while (p < t.size() && IsBlankOrTab(t[p])) ++p;
   // Requiring the line to end here keeps a longer boundary with the same beginning apart: for
   // "abc", "--abc--" matches and "--abcd" does not.
   return p == t.size() || t[p] == '\r' || t[p] == '\n';
+}
+
+// Start positions of the lines that begin with "--"; no other line can be a delimiter.
+std::vector<std::size_t> FindDashLines(const std::string& t) {
+  std::vector<std::size_t> lines;
+  if (StartsWith(t, "--")) lines.push_back(0);
+  for (std::size_t at = t.find("\n--"); at != std::string::npos; at = t.find("\n--", at + 1)) {
+    lines.push_back(at + 1);
+  }
+  return lines;
+}
+
+// A boundary= parameter whose value is number `index` of the bad values.
+struct BoundaryUse {
+  std::size_t begin = 0;
+  std::size_t index = 0;
+};
+
+// Position in the text -> number of the bad value that stands there and gets its new name.
+using RenameMap = std::map<std::size_t, std::size_t>;
+
+// Notes a rename unless one noted before covers some of the same bytes. A quoted value can run over
+// several lines and so hold the delimiter lines of another boundary.
+void AddRename(RenameMap& renames, const std::vector<std::string>& bad, std::size_t begin, std::size_t index) {
+  const auto next = renames.lower_bound(begin);
+  if (next != renames.end() && next->first < begin + bad[index].size()) return;
+  if (next != renames.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + bad[before->second].size() > begin) return;
+  }
+  renames.emplace_hint(next, begin, index);
+}
+
+// The index keeps different values apart: "a'b" as the first bad value becomes
+// "MorrickBoundary0_3".
+std::string BoundaryName(std::size_t index, std::size_t length) {
+  char name[64];
+  std::snprintf(name, sizeof name, "MorrickBoundary%zu_%zu", index, length);
+  return name;
 }
 
 }  // namespace
@@ -198,7 +268,8 @@
 }
 
 // Quotes and backslashes are refused because FormatHeaderParam puts the value between quotes
-// without escaping. An empty value passes.
+// without escaping. FixInvalidBoundaries renames the boundaries that this rule refuses. An empty
+// value passes, so an empty boundary is never renamed.
 bool IsQuotableParamValue(std::string_view v) {
   for (const char c : v) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -249,64 +320,53 @@
   // Positions found in the lowered copy are used in the text itself, so both must have the same
   // length.
   const std::string lowered = LowerCase(text);
+  // Each bad value once, in the order of first use, and every parameter that holds one of them.
   std::vector<std::string> bad;
+  std::vector<BoundaryUse> params;
+  bool takeNew = true;
   std::size_t search = 0;
   for (;;) {
-    const std::size_t at = lowered.find("boundary=", search);
+    const std::size_t at = lowered.find(kBoundaryParam, search);
     if (at == std::string::npos) break;
-    const std::size_t v = at + 9;
-    std::string value;
-    if (v < text.size() && text[v] == '"') {
-      const std::size_t close = text.find('"', v + 1);
-      // An unclosed quote ends the search, but the bad values found so far are still replaced.
-      if (close == std::string::npos) break;
-      value = text.substr(v + 1, close - v - 1);
-    } else {
-      const std::size_t end = text.find_first_of("\r\n;", v);
-      value = TrimSpace(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
-    }
-    bool isBad = false;
-    for (const char c : value) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\'' || c == '\\' || ((u < 0x20 || u > 0x7E) && c != '\t')) isBad = true;
-    }
-    // An empty value is never bad, so the replacement loop below never searches for an empty
-    // string. Duplicates are left out to give each value one replacement.
-    if (isBad && std::find(bad.begin(), bad.end(), value) == bad.end()) bad.push_back(value);
-    search = v;
-  }
+    search = at + kBoundaryParam.size();
+    const BoundaryValue v = ReadBoundaryValue(text, search);
+    // From an unclosed quote on no new value is taken, but those found so far are still renamed.
+    takeNew = takeNew && v.closed;
+    const std::string value = text.substr(v.begin, v.size);
+    if (IsQuotableParamValue(value)) continue;
+    const auto known = std::find(bad.begin(), bad.end(), value);
+    const std::size_t index = static_cast<std::size_t>(known - bad.begin());
+    if (known == bad.end()) {
+      if (!takeNew) continue;
+      bad.push_back(value);
+    }
+    params.push_back({v.begin, index});
+  }
+  if (bad.empty()) return;
+
+  // Where two renames would overlap, the value found first wins. The same characters elsewhere, for
+  // instance in body text, are never noted and stay as they are.
+  const std::vector<std::size_t> dashLines = FindDashLines(text);
+  RenameMap renames;
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    const std::string& value = bad[i];
-    char replacement[64];
-    // The index keeps different values apart: "a'b" as the first bad value becomes
-    // "MorrickBoundary0_3".
-    std::snprintf(replacement, sizeof replacement, "MorrickBoundary%zu_%zu", i, value.size());
-    const std::string r = replacement;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    while ((pos = text.find(value, pos)) != std::string::npos) {
-      // A boundary= value (quoted or not, any case), or the value inside a delimiter line.
-      std::size_t q = pos;
-      if (q > 0 && text[q - 1] == '"') --q;
-      while (q > 0 && IsBlankOrTab(text[q - 1])) --q;
-      bool replace = q >= 9 && EqualsNoCase(std::string_view(text).substr(q - 9, 9), "boundary=");
-      if (pos >= 2 && IsDelimiterAt(text, pos - 2, value)) replace = true;
-      // The same characters elsewhere, for instance in body text, stay as they are.
-      if (!replace) {
-        ++pos;
-        continue;
-      }
-      out.append(text, copied, pos - copied);
-      out += r;
-      pos += value.size();
-      copied = pos;
-    }
-    out.append(text, copied, std::string::npos);
-    // The next value is searched in the already changed text.
-    text.swap(out);
-  }
+    for (const BoundaryUse& use : params) {
+      if (use.index == i) AddRename(renames, bad, use.begin, i);
+    }
+    for (const std::size_t dashes : dashLines) {
+      if (IsDelimiterAt(text, dashes, bad[i])) AddRename(renames, bad, dashes + 2, i);
+    }
+  }
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const auto& [begin, index] : renames) {
+    out.append(text, copied, begin - copied);
+    out += BoundaryName(index, bad[index].size());
+    copied = begin + bad[index].size();
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace morrick
